The table of still-name cases and the check of the question order both call `firstFreeStillPath` without a starting counter, so a search that begins later than 00 is not pinned down there. Please cover such searches too, on real files and in the order of the questions asked. A free name below the start must not be picked or asked about, a free name at the start must be taken at once, and a search whose remaining names up to 100 are taken must give no result. Otherwise a mistake there could go unnoticed. Existing cases keep their present meaning.

`firstFreeStillPath` has a fourth parameter, `firstCounter`, which defaults to `StillNaming::kFirstCounter`, that is 0. Both tests in question leave it out: the parameterised test passes `fileSystem`, `typed` and `c.clock`, and the loop over `cases` passes the folder, `"/s"` and `clock`. If the function ignored a given start, or offered a free name below it, neither of these two tests would notice. The parameter probably exists for going on after a name that was taken in the meantime, so an error in it would matter exactly when two programs write into one folder.

The need comes from the shape of the case data. `StillNameCase` describes the existing files, the clock text, the folder suffix and the expected name, but it has no place for a start. The struct behind `cases` holds just `takenUpTo` and `expected`. I therefore give each of them a last member, `firstCounter`, with `StillNaming::kFirstCounter` as its default. Every present row is a brace initialiser that stops before the new member, so it keeps compiling and still searches from 00.

I could write a separate test with its own calls instead, but it would repeat the temporary folder, the check for an empty expectation and the loop that builds `expectedAsked`. The start is one more input to the same search, so a further column fits better. I also want it in both tests, because they answer different questions: the table shows which name comes out on real files, while the other one shows which names were asked about on the way. A search that needlessly began at 00 and then discarded the low names would pass the first and fail the second.

For the table I choose four rows. With only `101530_03.jpg` present and a start of 3, the result is `101530_04.jpg`; the same files searched from 00 would give `101530_00.jpg`, so this row tells a respected start from an ignored one. With 00 to 02 taken and a start of 5, the result is `101530_05.jpg`, whereas a search from 00 gives `101530_03.jpg`. With 00 to 99 taken and a start of 100, the last counter is still usable.

The fourth row has 03 to 100 taken and starts at 3. Names 00 to 02 are free, yet the expected result is empty, because the search covers the candidates from its start on and ends after 100. This makes the present comment on `expected`, "no free name", too broad, since a free name may well exist below the start. I narrow it to say that no name is free from `firstCounter` on.

The expected questions need more care. The present loop runs `n` from 0 to `std::min(c.takenUpTo + 1, 100)`, which is right only for a start of 00. Changing the lower bound alone is not enough: with 02 as the last taken counter and a start of 5, the upper bound would be 3 and the list would be empty, although the search has to ask about 05 once. So the last question is the larger of `takenUpTo + 1` and the start, still capped at 100.

With 98 as the last taken counter, the loop today expects the hundred questions from 00 to 99. From a start of 97 the new bounds give 97, 98 and 99, and the path is `/s/101530_99.jpg`. With 100 taken and a start of 100, the larger value is 101, the cap brings it back to 100, and exactly one question is expected with no path. The rows without a start compute the same lists as before, because `takenUpTo + 1` is never below 0 there.

Several rows now share a `takenUpTo` value, so a failure message that prints just that number would be ambiguous. I print the start next to it in both expectations. I leave out starts above 100 or below 0, because the declared behaviour speaks of the counters 00 to 100 and does not say what such a start should give.

@@ -32,7 +32,9 @@
     QStringList existing;
     QString clock;
     QString folderSuffix; // appended to the folder text as typed
-    QString expected;     // name after folder + "/"; empty: no free name
+    QString expected;     // name after folder + "/"; empty: no free name from firstCounter on
+    // Where the search starts; a free name below it is not taken.
+    int firstCounter = StillNaming::kFirstCounter;
 };
 
 void PrintTo(const StillNameCase &c, std::ostream *os)
@@ -50,7 +52,8 @@
     // The folder text goes in as typed and must come back unchanged in front of the "/", so a
     // folder ending in a separator yields two in a row.
     const QString typed = folder.path() + c.folderSuffix;
-    const std::optional<QString> path = StillNaming::firstFreeStillPath(fileSystem, typed, c.clock);
+    const std::optional<QString> path =
+        StillNaming::firstFreeStillPath(fileSystem, typed, c.clock, c.firstCounter);
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(path.has_value()) << qPrintable(path.value_or(QString()));
     } else {
@@ -87,7 +90,21 @@
                       {"235959_00.jpg"},
                       "2024/12/31 23:59:59",
                       "/",
-                      "235959_01.jpg"}),
+                      "235959_01.jpg"},
+        // Searches that start later than 00. Names below the start stay out of it even when they
+        // are free, so with 03 to 100 taken a search from 03 finds nothing.
+        StillNameCase{"only 03 from 03",
+                      {"101530_03.jpg"},
+                      "2024/05/14 10:15:30",
+                      "",
+                      "101530_04.jpg",
+                      3},
+        StillNameCase{"00 to 02 from 05", counters("101530", 0, 2), "2024/05/14 10:15:30", "",
+                      "101530_05.jpg", 5},
+        StillNameCase{"00 to 99 from 100", counters("101530", 0, 99), "2024/05/14 10:15:30", "",
+                      "101530_100.jpg", 100},
+        StillNameCase{"03 to 100 from 03", counters("101530", 3, 100), "2024/05/14 10:15:30", "",
+                      "", 3}),
     [](const ::testing::TestParamInfo<StillNameCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "00 to 04"
         // becomes "00_to_04". The cast keeps negative chars away from isalnum(), for which they
@@ -142,21 +159,30 @@
         // With -1 the list of existing names is empty.
         int takenUpTo; // counters 00 up to this one exist
         QString expected;
+        // The first counter asked about; no question goes to a name below it.
+        int firstCounter = StillNaming::kFirstCounter;
     } cases[] = {{-1, "/s/101530_00.jpg"},
                  {98, "/s/101530_99.jpg"},
                  {99, "/s/101530_100.jpg"},
-                 {100, QString()}};
+                 {100, QString()},
+                 {98, "/s/101530_99.jpg", 97},
+                 {2, "/s/101530_05.jpg", 5},
+                 {99, "/s/101530_100.jpg", 100},
+                 {100, QString(), 100}};
     for (const auto &c : cases) {
         ListedFolder folder(counters("101530", 0, c.takenUpTo));
         const std::optional<QString> path =
-            StillNaming::firstFreeStillPath(folder, QStringLiteral("/s"), clock);
+            StillNaming::firstFreeStillPath(folder, QStringLiteral("/s"), clock, c.firstCounter);
         QStringList expectedAsked;
-        // The taken names plus the first free one, capped at the last counter: 98 taken means
-        // questions 00 to 99, and both 99 and 100 mean 00 to 100, with no question about 101.
-        for (int n = 0; n <= std::min(c.takenUpTo + 1, 100); ++n)
+        // The taken names from the start on plus the first free one, capped at the last counter:
+        // from 00, 98 taken means questions 00 to 99, and both 99 and 100 mean 00 to 100, with no
+        // question about 101. A start above the taken names is itself the only question.
+        const int lastAsked = std::min(std::max(c.takenUpTo + 1, c.firstCounter), 100);
+        for (int n = c.firstCounter; n <= lastAsked; ++n)
             expectedAsked << StillNaming::candidate("/s", "101530", n);
-        EXPECT_EQ(folder.asked, expectedAsked) << c.takenUpTo;
-        EXPECT_EQ(path.value_or(QString()), c.expected) << c.takenUpTo;
+        EXPECT_EQ(folder.asked, expectedAsked) << c.takenUpTo << " from " << c.firstCounter;
+        EXPECT_EQ(path.value_or(QString()), c.expected)
+            << c.takenUpTo << " from " << c.firstCounter;
     }
 }
 
